The histogram tests check some refusals only by half: a hexadecimal number and too-narrow bins only by exit status, a too-wide range only by message. Pin both status and message for these three, so that a wrong explanation or a wrong status cannot slip through.

Three refusals are only half checked today. For the input 1 2 3 0x10 the test looks at the status, 2, and ignores what is written to standard error. The range from -1e308 to 1e308 is the reverse case: its message is compared, but its status is not. Two bins over 0 to 4e-308 are again checked by status alone. A status of 2 does not say why the input was refused, since a non-finite --high gives 2 as well. If the narrow bins were refused with some unrelated complaint, the present check would still pass.

The expected texts follow from checks that already stand here. The neighbouring cases name the line and the whole token, as in '+-2', and the million ones followed by x show that a token starting with valid digits is still quoted from its beginning. So 0x10 should give "gen_query: line 1: '0x10' is not a number", and not a complaint about x10 alone. The range message speaks of a range that is too wide or of bins that are narrower, so one sentence serves both ends. Status 2 for the wide range is an inference from that shared message: it is probably the same refusal as for the narrow bins.

I keep each ProgramResult in a local and compare status and errors from the same run, as the loop over the non-finite bounds does with high. Calling run a second time for the other field would also work, but it would start the program twice and repeat the arguments. The range message goes into one string, refusal, so that the wide and narrow cases are held to the same wording.

With --bins 2, a program that exits with 2 and prints the wrong reason passes now and fails afterwards. The wide range fails likewise if its message is right but its status is, say, 1. The accepted neighbour, one bin over the same 4e-308, keeps its check for status 0, so the boundary stays pinned from both sides. Only the tests need to change.

@@ -125,7 +125,9 @@
     EXPECT_EQ(run({}, "1\n\n+-2").errors, "gen_query: line 3: '+-2' is not a number\n");
     EXPECT_EQ(run({}, std::string(1000000, '1') + "x").errors,
               "gen_query: line 1: '" + std::string(40, '1') + "...' is not a number\n");
-    EXPECT_EQ(run({}, "1 2 3 0x10").status, 2);
+    ProgramResult const hexadecimal = run({}, "1 2 3 0x10");
+    EXPECT_EQ(hexadecimal.status, 2);
+    EXPECT_EQ(hexadecimal.errors, "gen_query: line 1: '0x10' is not a number\n");
 }
 
 TEST(GenQueryHistogram, NothingToCountIsStatusOne) {
@@ -172,13 +174,18 @@
         EXPECT_EQ(high.status, 2);
         EXPECT_EQ(high.errors, "gen_query: histogram: --high is not a finite number\n");
     }
+    // One message serves both ends of what a double can express.
+    std::string const refusal =
+        "gen_query: the range is wider than a number can express, or its bins are narrower\n";
     // This range is 2e308 wide, past the largest double of about 1.8e308. Below, two bins over
     // 4e-308 would each be 2e-308, under the smallest normal double of about 2.2e-308; they are
     // refused, while one bin is not.
-    EXPECT_EQ(run({"--low", "-1e308", "--high", "1e308"}, "1").errors,
-              "gen_query: the range is wider than a number can express, or its bins are "
-              "narrower\n");
-    EXPECT_EQ(run({"--low", "0", "--high", "4e-308", "--bins", "2"}, "1e-308").status, 2);
+    ProgramResult const wide = run({"--low", "-1e308", "--high", "1e308"}, "1");
+    EXPECT_EQ(wide.status, 2);
+    EXPECT_EQ(wide.errors, refusal);
+    ProgramResult const narrow = run({"--low", "0", "--high", "4e-308", "--bins", "2"}, "1e-308");
+    EXPECT_EQ(narrow.status, 2);
+    EXPECT_EQ(narrow.errors, refusal);
     EXPECT_EQ(run({"--low", "0", "--high", "4e-308", "--bins", "1"}, "1e-308").status, 0);
 }
 
